The review tile state repeats itself and buries simple steps in error handling. The setters for the configuration flags, the vote host and the voting flag each spell out the same compare, assign and notify steps. setEntry assigns the host's copy in three separate branches, one of them inside a catch. The host path of vote mixes awaiting the host with containing its failures. Please make that code state each rule once and let setEntry and vote read as short sequences. Signals, warning texts and results must stay as they are, because QML bindings and hosts depend on them.

Three setters in this class follow one rule: when the member already holds the value, do nothing; otherwise store it and emit one signal. setConfigFlag does this for the boolean configuration flags, setVoteHost does it for the _voteHost pointer, and setVoting does it for _voting. Each of them writes out the comparison, the early return, the assignment and the emit by hand. The rule matters, since an emit without a change wakes QML bindings for nothing, and a forgotten emit leaves them stale. I want the comparison and the assignment to exist in one place.

setConfigFlag cannot serve all three as it stands. It takes a bool reference, so the vote host does not fit, and it emits configChanged, so _voting does not fit either, because that flag notifies through votingChanged. What the three really share is only the comparison with the assignment. A small function template, assignIfChanged, covers that part and returns whether the member changed. Each setter then keeps its own signal in plain sight behind an if.

I considered passing the signal into the helper as a member function pointer. That would save one more line per setter, but it would hide the Q_EMIT, which is the thing a reader looks for in a setter. It would also need the object as a further argument. A bool result is enough, and it keeps the helper free of any knowledge of the class.

The template has to accept two different types for the vote host: the member is a QPointer and the argument is a raw pointer. The present code already compares and assigns exactly this pair, so the same two operations compile inside the template once the member type and the value type are separate parameters. With a single type parameter, deduction would fail for that call. A host that has been destroyed still compares as null through the QPointer, so setting null after that stays silent, as it does today.

Two values show that the setters behave alike. If _voting is false and setVoting(true) runs, the present lines pass the comparison, store true and emit votingChanged once; under the new lines assignIfChanged stores true, returns true, and the emit follows once. If setVoting(true) runs again, the present lines return early; the new ones get false from the helper and emit nothing. The assignment still happens before the emit, so a slot that reads the property sees the new value.

setEntry has a different kind of repetition. It writes _configEntry in three places: from a variant of exactly the LibraryReviewEntry type, from a map read through fromJson, and from a default-constructed entry when fromJson throws JsonTypeError. The function is really one conversion followed by a call to replaceEntry, but the nesting of a try block inside an else hides that. I move the conversion into a free function, entryFromVariant, which returns the entry in every case, so that setEntry assigns once and then calls replaceEntry.

The order of the cases stays the same. The exact type test comes first, and any other variant goes through toMap. For a variant holding a LibraryReviewEntry with id 7, both forms copy that entry into _configEntry. For a map that makes fromJson throw, both forms log "unreadable review:" with the error's text and leave _configEntry as a default entry, whose id is 0. In both cases replaceEntry still runs, so a review equal to the last one continues to replace the tile's copy. Only JsonTypeError is caught, as before, and any other exception still leaves setEntry without _configEntry having been assigned.

The host path in vote has a similar mix. Between the branch for a tile without a host and the test of self sits a try block that calls the host, awaits the task and logs what escapes. I put that into a coroutine of its own, runHostVote, which completes normally even when the host throws a std::exception. vote then awaits it and goes straight on to the question that matters there, namely whether the tile still exists.

A coroutine helper needs some care with lifetimes. runHostVote takes the host as a raw pointer and the two integers by value, so its frame holds no reference into the caller. A QCoro::Task starts running when it is created, so the host's vote is called at the same moment as today, and the pointer is not used again after that call. The helper does not touch the tile at all, which means that a tile destroyed during the wait is still dealt with only by the self test in vote. I keep the task in a named local before awaiting it, in the helper and in vote alike, because the present code awaits its task that way.

Take reviewId 7 and sent 1 with a host whose vote throws std::runtime_error("x"). Today the catch in vote logs "vote handler failed:" followed by x, and execution continues at the self test. With the helper, the same warning is logged inside runHostVote, its task finishes without an exception, and execution continues at the same self test. The catch type remains std::exception, so the range of failures that is contained neither grows nor shrinks.

All three helpers belong in the anonymous namespace. None of them needs private access, since the setters pass their own member by reference and the entry conversion returns a value. That leaves the class declaration alone, including setConfigFlag, which keeps its role as the single route for the boolean flags. Its comment speaks of a comparison that now happens inside the helper, so I reword it to speak of a check.

The existing tests set a vote host, hand in entries as variants and press votes through handleVote, so they already exercise much of this. What is worth pinning down in addition is the signal count: setting the same host twice should emit configChanged once. A map that cannot be read should leave reviewId at 0 and still emit entryChanged. A host that throws should leave voting false once the vote has ended.

@@ -31,6 +31,43 @@
     return state ? state->currentUser().id : 0;
 }
 
+template<typename Member, typename Value>
+bool assignIfChanged(Member &member, Value value)
+{
+    // False when the member holds the value already, so that a setter notifies only of a change.
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+LibraryReviewEntry entryFromVariant(const QVariant &entry)
+{
+    // Only a variant of exactly this type is taken as it is; any other value is read as a map.
+    if (entry.metaType() == QMetaType::fromType<LibraryReviewEntry>())
+        return entry.value<LibraryReviewEntry>();
+    // A review as the site sends it (a JSON object), for hosts that hold the site's records.
+    try {
+        return LibraryReviewEntry::fromJson(QJsonObject::fromVariantMap(entry.toMap()));
+    } catch (const JsonTypeError &error) {
+        qCWarning(lcReviewTile) << "unreadable review:" << error.what();
+        // An unreadable record empties the tile, so the previous review does not stay on
+        // display in its place.
+        return LibraryReviewEntry();
+    }
+}
+
+QCoro::Task<> runHostVote(LibraryReviewVoteHost *host, int reviewId, int value)
+{
+    try {
+        QCoro::Task<> hostVote = host->vote(reviewId, value);
+        co_await hostVote;
+    } catch (const std::exception &error) {
+        // The host reports its own failures; one that escapes must not leave the buttons dead.
+        qCWarning(lcReviewTile) << "vote handler failed:" << error.what();
+    }
+}
+
 } // namespace
 
 LibraryReviewEntryTileState::LibraryReviewEntryTileState(QObject *parent)
@@ -49,20 +86,7 @@
 void LibraryReviewEntryTileState::setEntry(const QVariant &entry)
 {
     // Every review the host hands over replaces the tile's copy, also one equal to the last.
-    if (entry.metaType() == QMetaType::fromType<LibraryReviewEntry>()) {
-        // Only a variant of exactly this type is taken as it is; any other value is read as a map.
-        _configEntry = entry.value<LibraryReviewEntry>();
-    } else {
-        // A review as the site sends it (a JSON object), for hosts that hold the site's records.
-        try {
-            _configEntry = LibraryReviewEntry::fromJson(QJsonObject::fromVariantMap(entry.toMap()));
-        } catch (const JsonTypeError &error) {
-            qCWarning(lcReviewTile) << "unreadable review:" << error.what();
-            // An unreadable record empties the tile, so the previous review does not stay on
-            // display in its place.
-            _configEntry = LibraryReviewEntry();
-        }
-    }
+    _configEntry = entryFromVariant(entry);
     replaceEntry(_configEntry);
 }
 
@@ -74,12 +98,10 @@
 
 void LibraryReviewEntryTileState::setConfigFlag(bool &member, bool on)
 {
-    // The setters pass their own member by reference, so this one comparison keeps repeated
+    // The setters pass their own member by reference, so this one check keeps repeated
     // assignments from waking every binding on configChanged.
-    if (member == on)
-        return;
-    member = on;
-    Q_EMIT configChanged();
+    if (assignIfChanged(member, on))
+        Q_EMIT configChanged();
 }
 
 void LibraryReviewEntryTileState::setIsReply(bool on)
@@ -124,10 +146,8 @@
 
 void LibraryReviewEntryTileState::setVoteHost(LibraryReviewVoteHost *host)
 {
-    if (_voteHost == host)
-        return;
-    _voteHost = host;
-    Q_EMIT configChanged();
+    if (assignIfChanged(_voteHost, host))
+        Q_EMIT configChanged();
 }
 
 QString LibraryReviewEntryTileState::dateText() const
@@ -160,10 +180,8 @@
 
 void LibraryReviewEntryTileState::setVoting(bool on)
 {
-    if (_voting == on)
-        return;
-    _voting = on;
-    Q_EMIT votingChanged();
+    if (assignIfChanged(_voting, on))
+        Q_EMIT votingChanged();
 }
 
 void LibraryReviewEntryTileState::handleVote(int value)
@@ -199,13 +217,8 @@
         setVoting(false);
         co_return;
     }
-    try {
-        QCoro::Task<> hostVote = _voteHost->vote(reviewId, sent);
-        co_await hostVote;
-    } catch (const std::exception &error) {
-        // The host reports its own failures; one that escapes must not leave the buttons dead.
-        qCWarning(lcReviewTile) << "vote handler failed:" << error.what();
-    }
+    QCoro::Task<> hostVote = runHostVote(_voteHost, reviewId, sent);
+    co_await hostVote;
     // The tile may have been destroyed during the wait, so no member is touched before this test.
     if (!self)
         co_return;
